Uploads through the stream buffer trust that mapped data survives until the unmap. OpenGL may report at unmap that the buffer's contents were lost, for instance around a display mode change. Append ignores that report and returns a normal offset, so the draw reads undefined vertices or indices. Append should recover by getting the same bytes into the buffer before it returns their offset, so such an event does not garble that draw.

Append maps the target range with glMapBufferRange, copies the caller's bytes in, calls glUnmapBuffer and returns the offset. The only failure it checks is a null map, which gives -1. glUnmapBuffer, however, returns a GLboolean, and GL_FALSE means that the data store's contents became undefined while it was mapped, typically through a system event such as a mode change. That result is dropped, so the caller gets an offset that looks valid and draws from undefined memory. For the index stream this is worse than a wrong colour, because arbitrary 16-bit indices can reach vertices far outside the draw.

The source bytes are still at hand when the loss is reported, since `data` belongs to the caller for the whole call. The natural recovery is therefore to write them again at the same offset. Returning -1 instead would need less code, but it would give up a draw that can still be made correctly, and -1 is documented as the answer when the driver refuses the map. Allocating fresh storage would also work, but this class deliberately keeps its storage, and the range just written needs no new one.

I put the map, copy and unmap into a helper, WriteRange, which runs them at most twice. If both mappings lose their contents, it passes the bytes to glBufferSubData, where the driver does the copy and no mapping of ours can be lost. The fixed limit keeps a driver that fails constantly from trapping the main thread in a loop. The retry can use the same unsynchronised flags, because WaitForHalves has already run for this range and no draw has been made from the new bytes yet. A refused map still makes Append return -1 without advancing `m_used`, and this holds for the second attempt too.

Take three pre-transformed vertices, 84 bytes, going in at offset 28. If the unmap reports a loss, the present code sets `m_used` to 112 and returns 28, although bytes 28 to 111 are undefined. With the helper, the range is mapped and filled a second time, and Append returns 28 with the vertices in place. If the second unmap fails as well, glBufferSubData writes the 84 bytes at offset 28 and the result is again 28. When the first unmap returns GL_TRUE, the GL calls and the result are what they are now.

GL declares the whole store undefined after a loss, so data from earlier appends may be gone as well. Only the current call's bytes can be rewritten, because nothing here keeps the earlier ones. A real driver will hardly lose a mapping on request, so a test of the recovery needs a substitute glUnmapBuffer that returns GL_FALSE once and then twice, with the range read back and compared each time. It should also pin down that a refused map still gives -1. The ordinary path is probably covered by the existing buffer test, which appends, ends frames and releases.

@@ -10,6 +10,26 @@
 
 // How long one wait for a half's draws may take before it is tried again, in nanoseconds.
 constexpr GLuint64 kFenceWaitNs = 100'000'000;
+
+// How many mappings may lose their contents before the driver is given the data to copy.
+constexpr int kMapTries = 2;
+
+// Copies `bytes` of `data` to `offset` in the buffer bound to `target`, through a map that
+// does not wait: no draw still pending may read the range. The driver may lose what a
+// mapping holds (a display mode change can do it) and says so at the unmap; the data then
+// goes in again. False when the driver refused the map.
+bool WriteRange(GLenum target, GLintptr offset, const void* data, GLsizeiptr bytes) {
+    for (int attempt = 0; attempt < kMapTries; ++attempt) {
+        void* mapped = glMapBufferRange(target, offset, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        if (!mapped) return false;
+        std::memcpy(mapped, data, static_cast<size_t>(bytes));
+        if (glUnmapBuffer(target) == GL_TRUE) return true;
+    }
+    // Slower, but there is no mapping to lose.
+    glBufferSubData(target, offset, bytes, data);
+    return true;
+}
 
 void WaitAndDelete(GLsync& fence) {
     if (!fence) return;
@@ -100,11 +120,7 @@
         FenceHalf(0);
     }
     WaitForHalves(offset, bytes);
-    void* mapped = glMapBufferRange(m_target, offset, bytes,
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!mapped) return -1;
-    std::memcpy(mapped, data, static_cast<size_t>(bytes));
-    glUnmapBuffer(m_target);
+    if (!WriteRange(m_target, offset, data, bytes)) return -1;
     m_used = offset + bytes;
     return offset;
 }
